In-game music is picked afresh on every PlayBGM() call, with no regard for what was picked before. With three tunes, the one just heard comes back a third of the time, and another can stay away for many levels, so the soundtrack feels smaller than it is.

For as long as a sound manager lives, its in-game tunes should come in rounds: each one plays once, in random order, before any plays again, and with two or more tunes a new round must not open with the tune that closed the previous one. The very first tune may still be any of them. A single loaded tune simply repeats, and the warning about too few clips stays.

PlayBGM() without an argument chooses the in-game tune. It computes count as the smaller of SoundData::kBgmCount and the number of loaded clips, then uses drift::Random::Range(0, count) directly as the index into soundData.audioBGM. Nothing from one call reaches the next, so each choice is independent of the one before it.

Independent choices from such a short list repeat often. kBgmCount is 3, so with all the tunes loaded the next call picks the same tune again with probability one third. A given tune is missing from five calls in a row with probability (2/3)^5, which is about 13 percent. A player does not hear that as randomness, but as a game with one or two tunes. With two clips loaded it is worse, because half of the calls repeat.

The smallest remedy is to remember the last index and avoid it. That removes the immediate repeat, but it still allows two tunes to alternate for a long time while the third is never heard. Rounds solve both problems: every index is drawn once before the list is filled again. The only extra care is at the border between two rounds, where the last tune of one could also be the first of the next.

I also consider comparing against bgMusic->clip instead of keeping any state. That is not reliable, because the private PlayBGM overload takes any clip, and the same music source probably also carries the lobby, win and lose music. Between two levels the source would then usually hold one of those, and the comparison would say nothing about the last in-game tune. The order has to be remembered separately.

The next question is where that memory lives. A new member of SoundManager would need a change to the class declaration, which other code includes, for something that only PlayBGM() uses. A static variable in this file would work for a single instance, but it would outlive the manager, so a manager built later in the same process would continue a round it never started. Tests build managers through BuildInto, and I want each of those to begin from a known state.

A small component in the anonymous namespace fits better. TuneOrder derives from drift::Component and sits on the same object as the manager, so it is destroyed together with that object and a new manager gets a fresh order. It overrides no frame hook, so the engine's frame loops do not call it. It stays private to this file, as AddSource does.

TuneOrderOf returns the component of an object and adds it when there is none. BuildInto calls it between BeginBatch and EndBatch, next to the creation of the music source, so the usual manager has its order from the start and PlayBGM() only looks it up. If somebody adds a SoundManager to an object by hand, the first PlayBGM() call adds the component, and that manager gets rounds as well. Without this fallback I would need a second way of choosing in PlayBGM().

Take three clips and a fresh manager, and suppose the random source returns 1 for the first two calls. Today both calls play audioBGM[1], so the same tune starts twice. With the rounds, the first call draws from the indices 0, 1, 2 with Range(0, 3) and also plays audioBGM[1]. The second call draws from 0 and 2 with Range(0, 2), where the value 1 selects index 2. The third call has only index 0 left, so all three tunes are heard in three calls.

The fourth call shows the border. left_ is empty, so StartRound fills it with 0, 1, 2, finds last_, which is 0, and swaps it to the end, giving 2, 1, 0. It returns 2, so Range(0, 2) can reach only the first two entries. Index 0 is held back for this one draw and stays in the round, so it still plays as the second or third tune. The swap disturbs the sorted order, but that does not matter, since every draw is random anyway.

With two clips the rule leaves no freedom after the first draw. If the first call gives 0, the second must give 1, and the next round may not open with 1, so the tunes alternate. Today the same setup can play index 0 several times in succession. With one clip there is nothing to hold back: StartRound returns count_, Range(0, 1) gives 0, and the tune repeats as it does now. The check for an empty audioBGM still returns before Next is reached, so Next always gets a count of at least 1.

soundData is public, so the number of clips can change between two calls. Suppose index 2 is still waiting in a round of three and the list shrinks to two clips: using that index would read past the end of the vector. Next therefore compares count with count_ and drops the unfinished round when they differ. last_ is kept, because it does no harm: if it is still a valid index, it only delays that tune by at least one draw, and otherwise std::find does not find it.

The use of the random source stays modest. Every call still takes one number from Range, and for a fresh order that call is Range(0, count) over the indices in ascending order, so the first tune for a given seed is the same as today. Later tunes for the same seed differ, which is the purpose of the change. Shuffling the whole round in advance with std::shuffle would need several numbers at once and would alter even the first choice, so I draw one index at a time instead.

A tune counts as played when PlayBGM() draws it, even if the player hears little of it or has the music switched off. I accept that, because the aim is a varied order and not a record of listening time. The cap by kBgmCount also stays, so the rounds cover the same clips that can be chosen now. The std::min call already depends on the algorithm header, which I include explicitly together with numeric and vector, because std::find, std::iota and the list of indices need them.

A test should build a manager with BuildInto, call PlayBGM() twelve times and read bgMusic->clip after each call. Every group of three must contain three different clips, and no two neighbouring calls may give the same one. It is worth running this for several seeds, since a single seed could pass by luck. Further cases should cut audioBGM to two clips and expect alternation, cut it to one and expect that clip each time, and shrink it in the middle of a round to check that the chosen clip is still one of the remaining ones.

@@ -4,7 +4,8 @@
  * through PlayOneShot; the three loops go through StartLoop and StopLoop, whose marks record what
  * is running. PlayFxSound and StopSound map an enum value to those same calls. The sound and music
  * settings act on the sources' volume and mute, not on the play calls, so a loop or tune started
- * while switched off is heard once switched on.
+ * while switched off is heard once switched on. The in-game tunes come in rounds, kept by a small
+ * component beside the manager: each tune plays once before any of them plays again.
  */
 #include "game/audio/SoundManager.h"
 
@@ -16,8 +17,11 @@
 #include "game/data/PlayerDataManager.h"
 #include "game/services/Analytics.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,45 @@
     throw std::invalid_argument(fmt::format("{} is not supported", SoundValueName(value)));
 }
 
+// The order in which the in-game tunes come: rounds in which each tune is drawn once, at random.
+// It is a component so that it lives exactly as long as the object of its manager; a manager
+// built later starts with a fresh order.
+class TuneOrder : public drift::Component {
+public:
+    // The index of the next tune out of `count`, which must be at least 1. Each call takes one
+    // random number, and the first call of a fresh order chooses among all the tunes.
+    int Next(int count) {
+        // With another number of tunes, an index left from the old round may be out of range.
+        if (count != count_) {
+            count_ = count;
+            left_.clear();
+        }
+        const int choices = left_.empty() ? StartRound() : static_cast<int>(left_.size());
+        // Range leaves out its upper bound, so the result is a valid position in left_.
+        const auto drawn = left_.begin() + drift::Random::Range(0, choices);
+        last_ = *drawn;
+        left_.erase(drawn);
+        return last_;
+    }
+
+private:
+    // Puts all the tunes back and returns how many of them, counted from the front, the first
+    // draw may choose from. The tune that closed the previous round is moved to the end and held
+    // back for that one draw, so it is not heard twice in a row. A single tune has to repeat.
+    int StartRound() {
+        left_.resize(static_cast<std::size_t>(count_));
+        std::iota(left_.begin(), left_.end(), 0);
+        const auto last = std::find(left_.begin(), left_.end(), last_);
+        if (count_ == 1 || last == left_.end()) return count_;
+        std::iter_swap(last, left_.end() - 1);
+        return count_ - 1;
+    }
+
+    std::vector<int> left_; // the tunes not drawn yet in this round
+    int count_ = 0;         // how many tunes the round was made for
+    int last_ = -1;         // the tune drawn last; -1 before the first draw
+};
+
 drift::AudioSource* AddSource(drift::GameObject& root, const char* name, const char* loopClip) {
     auto* source = drift::GameObject::Create(name, &root)->AddComponent<drift::AudioSource>();
     if (loopClip) {
@@ -40,6 +83,13 @@
         source->loop = true;
     }
     return source;
+}
+
+// The tune order on the manager's object. It is added when missing, so a manager that was not made
+// by BuildInto plays its tunes in rounds too.
+TuneOrder& TuneOrderOf(drift::GameObject& root) {
+    auto* order = root.GetComponent<TuneOrder>();
+    return order ? *order : *root.AddComponent<TuneOrder>();
 }
 
 } // namespace
@@ -54,6 +104,8 @@
     auto* manager = root.AddComponent<SoundManager>();
     manager->soundData = SoundData::Load();
     manager->bgMusic = AddSource(root, "bgMusic", nullptr);
+    // Added with the batch, so that PlayBGM finds it and adds no component in mid-game.
+    TuneOrderOf(root);
     manager->fxSound = AddSource(root, "fxSound", nullptr);
     manager->fxSoundFootStep = AddSource(root, "fxSoundFootStep", SoundData::kFootStepLoop);
     manager->fxSoundBoxDrag = AddSource(root, "fxSoundBoxDrag", SoundData::kBoxDragLoop);
@@ -131,17 +183,20 @@
     isViberate = isOn;
 }
 
+// Starts the next in-game tune. The order is random, but each tune plays once before any of them
+// comes again, whatever other music the source carried in between.
 void SoundManager::PlayBGM() {
     if (soundData.audioBGM.size() < SoundData::kBgmCount) {
         drift::Log::Warn("SoundManager: {} music clips, {} needed", soundData.audioBGM.size(),
                          SoundData::kBgmCount);
         if (soundData.audioBGM.empty()) return;
     }
-    // Too few clips give a warning but still play: with 2 loaded, count is 2. The result of Range
-    // is used directly as an index, so this relies on Range leaving out its upper bound.
+    // Too few clips give a warning but still play: with 2 loaded, count is 2 and the two tunes
+    // alternate. The check above leaves at least one clip, as Next needs.
     const int count =
         std::min<int>(SoundData::kBgmCount, static_cast<int>(soundData.audioBGM.size()));
-    PlayBGM(soundData.audioBGM[static_cast<std::size_t>(drift::Random::Range(0, count))]);
+    const int index = TuneOrderOf(gameObject()).Next(count);
+    PlayBGM(soundData.audioBGM[static_cast<std::size_t>(index)]);
 }
 
 // Replaces whatever the music source was playing. The volume starts at 0 and rises to bgVol over
